The pop-up placement tests describe a single screen whose top-left corner is at (0, 0). Placement works in root-window coordinates, where a second monitor starts somewhere else, so code that measured room from 0 instead of from the screen's own edges would still pass. Please cover a screen that lies to the right of the first one and lower down. Pull-downs, pop-ups over their control, sub-menus and menus larger than the screen should be pinned there with exact rectangles, so that a menu on a second monitor cannot silently land in the wrong place.

The placement cases measure against kScreen, which is CRect(0, 0, 1024, 768). Its left and top edges are both 0, and that hides a whole class of mistakes. With this screen, comparing a menu's top with screen.top is the same as comparing it with 0, and the screen's right edge has the same value as its width. A placement function that mixed these up would still satisfy the expectations written against kScreen.

The distinction matters because the functions take the screen as a full rectangle, and the header says that placement works in root-window coordinates. On a desktop with two monitors, the second one has a non-zero left edge and often a non-zero top edge as well. The contract is that the menu is kept inside the screen it is given, so the tests should include a screen for which the origin of the root window is the wrong reference.

I want a second constant beside kScreen, with the value CRect(1024, 200, 2304, 1000). It touches the right edge of the first screen, starts 200 pixels lower and is 1280 by 800. Each of its four edges differs from the matching edge of kScreen, and its right and bottom edges differ from its width and height. Confusing an edge with an extent therefore changes the result.

The alternative would be to run the existing cases again with all coordinates shifted by a fixed offset. That would be compact, but the expected rectangles would then be computed in the test, and a reader would have to work them out to understand a failure. The present cases state literal rectangles with a short comment on the arithmetic, and I prefer to keep that style. It also lets me pick anchors for which a wrong reference gives a visibly different answer.

For the pull-down, the most useful input is a menu of 150 by 500 for a control at (1100, 500, 1220, 520). Below the control it would end at 1020, past 1000. Above the control it would start at 0, which looks like enough room if 0 is the limit but is 200 pixels too high for this screen. The right answer is to shift it up to (1100, 500, 1250, 1000). Code that accepted the space above and then moved the menu onto the screen would give a top of 200 instead, so the expected rectangle tells the two apart.

The same group should also hold the plain situations. A control at (1100, 760, 1220, 780) opens a menu that reaches x 1250 and y 880; both lie beyond kScreen, yet the menu must not move. A control near the bottom, with its top at 950, makes the menu flip to 850 through 950. Horizontally, a menu starting at 2250 has to move back to 2154, and one starting at 1000 has to move right to 1024. That last input checks the left edge, for which a limit of 0 would leave the menu partly on the neighbouring screen.

For a pop-up over its control, the row from 104 to 124 has its middle at 114. With the control's middle at 600 the menu starts at 486 and nothing needs correcting. With the control's middle at 220 the unadjusted top is 106, which is positive but still above this screen, so the expected top is 200. With the middle at 970 the menu would end at 1056, so it moves up to 800 through 1000. Checking the whole rectangle also confirms that the left edge stays at 1100 and that the size is kept.

The sub-menu case that exists flips left at 1024 and shifts up at 768. On the second screen, an entry at (1200, 700, 1350, 720) has a sub-menu that reaches past both limits, yet that sub-menu must open to the right at 1350. An entry ending at 2280 has no room for 120 more pixels before 2304, so the sub-menu goes to 2010; its bottom of 1036 is moved to 1000. I leave the scale argument of beside at its default, because it concerns units rather than the position of the screen.

For keepOnScreen, the present oversized rectangle ends at the corner (0, 0) with a width of 1150. The counterpart, CRect(1000, 100, 2400, 1200), is larger than the second screen in both directions and must end at (1024, 200) with its 1400 by 1100 size intact. A rectangle that already fits should come back unchanged, which guards against moving a menu that needs no correction.

No existing expectation has to change, and the new ones need only the functions and types that the placement cases already call, plus CRect::getSize. The implementation probably compares with the screen's own edges already, so I expect these cases to hold as they stand. All coordinates are whole numbers and the row middles are whole too, so comparing the rectangles exactly is safe.

@@ -359,6 +359,9 @@
 // ---------------------------------------------------------------------------
 
 const CRect kScreen(0, 0, 1024, 768);
+// A second screen of 1280 by 800, to the right of kScreen and 200 pixels lower. Its left and top
+// edges are not 0, so room measured from the root window's origin gives a wrong place here.
+const CRect kSecondScreen(1024, 200, 2304, 1000);
 
 TEST(PopupPlacement, APullDownOpensBelowItsControl)
 {
@@ -389,6 +392,28 @@
 	CRect r = X11MenuPlacement::below(CPoint(150, 100), CRect(950, 200, 1010, 220), kScreen);
 	// 950 + 150 = 1100 passes the right edge at 1024, so left becomes 1024 - 150 = 874.
 	EXPECT_EQ(r, CRect(874, 220, 1024, 320));
+}
+
+TEST(PopupPlacement, APullDownMeasuresItsRoomOnASecondScreen)
+{
+	const CPoint size(150, 100);
+	// The menu ends at x 1250 and y 880, beyond kScreen but inside the second screen, so it is not
+	// moved.
+	CRect open = X11MenuPlacement::below(size, CRect(1100, 760, 1220, 780), kSecondScreen);
+	EXPECT_EQ(open, CRect(1100, 780, 1250, 880));
+	// Below would end at 1070, past 1000, so the menu goes above the control.
+	CRect flipped = X11MenuPlacement::below(size, CRect(1100, 950, 1220, 970), kSecondScreen);
+	EXPECT_EQ(flipped, CRect(1100, 850, 1250, 950));
+	// Above would start at 0, which is higher than this screen's top 200, and below would end at
+	// 1020, so the menu is moved up until its bottom is at 1000.
+	CRect shifted = X11MenuPlacement::below(CPoint(150, 500), CRect(1100, 500, 1220, 520), kSecondScreen);
+	EXPECT_EQ(shifted, CRect(1100, 500, 1250, 1000));
+	// Past the right edge: 2304 - 150 = 2154.
+	CRect right = X11MenuPlacement::below(size, CRect(2250, 300, 2290, 320), kSecondScreen);
+	EXPECT_EQ(right, CRect(2154, 320, 2304, 420));
+	// A control that begins on the first screen: the menu moves right to 1024.
+	CRect left = X11MenuPlacement::below(size, CRect(1000, 300, 1120, 320), kSecondScreen);
+	EXPECT_EQ(left, CRect(1024, 320, 1174, 420));
 }
 
 TEST(PopupPlacement, APopUpPutsTheCurrentRowOverItsControl)
@@ -413,6 +438,21 @@
 	EXPECT_EQ(r.getHeight(), 200);
 }
 
+TEST(PopupPlacement, APopUpStaysBetweenTheEdgesOfASecondScreen)
+{
+	const CPoint size(150, 200);
+	CRect row(0, 104, 150, 124);
+	// Row middle 114 lands on the control's middle 600, and the menu fits as it is.
+	CRect middle = X11MenuPlacement::over(size, CRect(1100, 590, 1220, 610), row, kSecondScreen);
+	EXPECT_EQ(middle, CRect(1100, 486, 1250, 686));
+	// The top would be 220 - 114 = 106, above this screen, so the menu is moved down to 200.
+	CRect top = X11MenuPlacement::over(size, CRect(1100, 210, 1220, 230), row, kSecondScreen);
+	EXPECT_EQ(top, CRect(1100, 200, 1250, 400));
+	// The bottom would be 970 - 114 + 200 = 1056, so the menu is moved up to end at 1000.
+	CRect bottom = X11MenuPlacement::over(size, CRect(1100, 960, 1220, 980), row, kSecondScreen);
+	EXPECT_EQ(bottom, CRect(1100, 800, 1250, 1000));
+}
+
 TEST(PopupPlacement, ASubmenuOpensToTheRightLevelWithItsEntry)
 {
 	CRect entry(100, 200, 250, 220);
@@ -429,6 +469,12 @@
 	// 1000 + 120 would pass 1024, so the menu opens left of the entry: 850 - 120 = 730. A bottom
 	// of 816 is moved up to 768, which gives a top of 688.
 	EXPECT_EQ(r, CRect(730, 688, 850, 768));
+	// On the second screen the limits are 2304 and 1000: this entry has room on its right.
+	CRect roomy = X11MenuPlacement::beside(CPoint(120, 80), CRect(1200, 700, 1350, 720), kSecondScreen);
+	EXPECT_EQ(roomy, CRect(1350, 700 - L::kPadding, 1470, 776));
+	// 2280 + 120 passes 2304, so left is 2130 - 120 = 2010; a bottom of 1036 is moved up to 1000.
+	CRect corner = X11MenuPlacement::beside(CPoint(120, 80), CRect(2130, 960, 2280, 980), kSecondScreen);
+	EXPECT_EQ(corner, CRect(2010, 920, 2130, 1000));
 }
 
 TEST(PopupPlacement, AMenuLargerThanTheScreenKeepsItsTopLeftCornerOnIt)
@@ -438,6 +484,13 @@
 	// screen.
 	EXPECT_EQ(r.getTopLeft(), CPoint(0, 0));
 	EXPECT_EQ(r.getWidth(), 1150);
+	// The corner is the given screen's own, not the root window's origin.
+	CRect large = X11MenuPlacement::keepOnScreen(CRect(1000, 100, 2400, 1200), kSecondScreen);
+	EXPECT_EQ(large.getTopLeft(), CPoint(1024, 200));
+	EXPECT_EQ(large.getSize(), CPoint(1400, 1100));
+	// A menu that already fits on the second screen is left where it is.
+	CRect inside(1500, 800, 1700, 950);
+	EXPECT_EQ(X11MenuPlacement::keepOnScreen(inside, kSecondScreen), inside);
 }
 
 } // namespace
